The rectangle tests in the geometry suite are too forgiving. They read rectangles whose x equals y and whose width equals height, so a reader that mixes up two members can still pass. Malformed members are tried only on the height, and range checks are probed at some distance from the limits, so a slightly misplaced bound goes unnoticed. Please make these tests notice swapped members in both JSON forms, cover refusals on the other members, and hold the point and size limits exactly, including in_size_range on its own. Failures should name the member or reason. Every existing check must stay.

The rectangle reading test starts from `[0,0,10,10]` and from an object with width 10, height 10, y 0 and x 0. Both texts have only two different numbers in them, and each number is shared by two members. The test therefore proves that four numbers arrive, but it says little about which number lands in which member.

Take a reader that fills x from position 1 and y from position 0. Under the present lines `[0,0,10,10]` still becomes `HostRect{0, 0, 10, 10}`, and the comparison passes. With `[1,2,3,4]` the same faulty reader produces x 2 and y 1 where 1 and 2 are wanted, so the test fails on precisely those two members. Distinct values are the whole remedy here, and they cost nothing.

The negative zero test closes part of this gap, but only part. Its texts give width -0 and height 1, so a width taken from the height is caught. A height taken from the width would be -0, and `is_valid` accepts that, so the mistake would pass. Its x and y are both 0 in all three texts. I compare the complete rectangle there as well, which makes the height and the signs of the other members count.

The round trip cannot stand in for this either. It writes a rectangle and reads it back, so a writer and a reader that swap x and y in the same way cancel each other out, and every bit matches. Once reading is pinned independently with distinct values, the round trip becomes meaningful for the writer too, because a swap on the writing side no longer has a partner.

For the object form I want more than one fixed key order. Four keys have 24 orders, which is few enough to try them all, and `std::next_permutation` walks through them if the members start sorted. The strings begin with the quoted key, so height, width, x, y is the sorted start. I count the orders and expect 24, so that a later change to the list that breaks the sorting cannot quietly shrink the coverage. This needs `<algorithm>`.

I considered simply changing the numbers in the existing array and object test. That would lose the check that a rectangle at the origin with equal sides reads properly, and I do not want to trade one case for another. A separate test beside it keeps the old values and has a name that says what it is for.

The refusals have a similar bias. The object with a missing member lacks the height, and the string, null and boolean members are all the height as well. A reader that validates its last member carefully and is lax about the others satisfies all of these texts. The new table drops each of the four keys in turn, and it puts a string in x, a null in y and a boolean in width. It also adds a repeated width and an empty array.

These expectations follow from what the types promise. `HostRect::deserialize` is declared to take the four named members or an array of four, with every member a JSON number, and the JSON reader refuses repeated keys. All nine texts of the present loop stay in the table. Each row carries a short reason, since a bare text such as `[0,null,10,10]` takes a moment to interpret in a failure message.

On the range side, the failing values sit at visible distances from the limits. The rectangle rows use 32768.5, -32768.001 and 32769, and the point test uses 32768.5. If the upper bound for x were mistakenly 32768.25, then 32768 would still pass and 32768.5 would still fail, so the present lines would accept the mistake. The next double above 32768 is about 7.3e-12 away. The correct check refuses it, while the mistaken one accepts it and the test fails.

I get that neighbour from `std::nextafter` instead of writing a long decimal, because a literal with a digit too few could round to the limit itself. It is a plain `const` because `std::nextafter` is not usable in constant expressions before C++23. Below zero the neighbour is the negated smallest denormal, which `std::numeric_limits` supplies as a constant. That value matters for sizes: -0.0 has to pass, since it compares equal to 0, and the very next double below has to fail.

The limits appear as the literal 32768 in the tests, and I keep it so. `kCoordinateLimit` and `kSizeLimit` exist in the header, but deriving the expected values from them would make the tests follow any accidental change of those constants. These numbers bound what goes over the wire, so an independent literal is the better witness.

Accepting values need the same care. The first rectangle row holds x at -32768, y at 32768, width at 32768 and height at 0. I add its mirror, with each member at its opposite limit, so both ends of all four ranges are accepted somewhere. The point test gets the matching pair of -32768 and 32768. `in_size_range` also gets its own test, because `HostRect::is_valid` relies on it for both sizes, and a direct failure says at once where the fault lies. The opening comment lists the range checks under test, so it has to mention this one too.

The bitwise comparisons in the round trip join all members with `&&`, so a failure prints the text but not the member. With the new cases several tests need the same comparison, so I give it one overloaded helper, `expect_same_bits`, for points and rectangles. It makes a separate expectation for each member and names it. It still goes through `same_bits`, so it distinguishes -0.0 from 0.0 just as strictly as before. `operator==` would be shorter but would let a lost sign through.

Nothing outside the tests has to change, because the declared behaviour already matches all of these expectations. The range functions are closed comparisons that are false for NaN, and the readers promise the stated forms. What should be pinned down is therefore three things: each member comes from its own key or position, a bad member is refused wherever it stands, and each bound lies exactly between a limit and its neighbour.

@@ -1,13 +1,15 @@
 /*
  * Tests the host point and rectangle types: how their JSON readers accept and refuse input, the
- * range checks in_point_range and HostRect::is_valid, and the layout of serialize output and its
- * reading back. Every reading test goes through read_text, which parses the text with json::read
- * and then passes the value to the type's deserialize, so a refusal may come from either step.
+ * range checks in_point_range, in_size_range and HostRect::is_valid, and the layout of serialize
+ * output and its reading back. Every reading test goes through read_text, which parses the text
+ * with json::read and then passes the value to the type's deserialize, so a refusal may come from
+ * either step.
  * Reading and range checking are kept apart. A reader takes values far outside the coordinate
  * range, and only is_valid or in_point_range refuses them.
  */
 #include "contract/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The doubles next to the limits 32768 and 0, on the refused side. No double lies between a limit
+// and its neighbour, so accepting the one and refusing the other fixes the bound exactly.
+const double kPastLimit = std::nextafter(32768.0, kInf);
+constexpr double kBelowZero = -std::numeric_limits<double>::denorm_min();
+
 // A parse error is returned unchanged, and only text that parses as JSON reaches T::deserialize.
 template <class T> Result<T> read_text(std::string_view text) {
   auto v = json::read(text);
@@ -34,6 +41,20 @@
 // Compares the stored bytes, so unlike == it tells -0.0 from 0.0. The round-trip checks depend on
 // this to prove that the sign of zero survives writing.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares member by member with same_bits, so a failure names the member and the text it was read
+// from.
+void expect_same_bits(const HostPoint& got, const HostPoint& want, std::string_view text) {
+  EXPECT_TRUE(same_bits(got.x, want.x)) << "x of " << text;
+  EXPECT_TRUE(same_bits(got.y, want.y)) << "y of " << text;
+}
+
+void expect_same_bits(const HostRect& got, const HostRect& want, std::string_view text) {
+  EXPECT_TRUE(same_bits(got.x, want.x)) << "x of " << text;
+  EXPECT_TRUE(same_bits(got.y, want.y)) << "y of " << text;
+  EXPECT_TRUE(same_bits(got.width, want.width)) << "width of " << text;
+  EXPECT_TRUE(same_bits(got.height, want.height)) << "height of " << text;
+}
 
 TEST(HostPointRead, ObjectInAnyKeyOrderAndArrayReadAlike) {
   // Five spellings of the point (1, 2) must each read equal to it: an object in both key orders,
@@ -78,6 +99,31 @@
   EXPECT_FALSE(in_point_range(p->x, p->y));
 }
 
+TEST(HostRectRead, EachMemberComesFromItsOwnKeyOrPosition) {
+  // Four different numbers, so a member filled from another one's key or position shows.
+  const HostRect want{1, 2, 3, 4};
+  const auto a = read_text<HostRect>("[1,2,3,4]");
+  ASSERT_TRUE(a);
+  expect_same_bits(*a, want, "[1,2,3,4]");
+
+  // The members start sorted, so next_permutation visits all 24 key orders before it stops.
+  std::vector<std::string> members = {R"("height":4)", R"("width":3)", R"("x":1)", R"("y":2)"};
+  int orders = 0;
+  do {
+    std::string text;
+    for (const auto& member : members) {
+      text += text.empty() ? "{" : ",";
+      text += member;
+    }
+    text += "}";
+    const auto o = read_text<HostRect>(text);
+    ASSERT_TRUE(o) << text;
+    expect_same_bits(*o, want, text);
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(HostRectRead, ArrayAndObjectForms) {
   const auto a = read_text<HostRect>("[0,0,10,10]");
   ASSERT_TRUE(a);
@@ -85,14 +131,31 @@
   const auto o = read_text<HostRect>(R"({"width":10,"height":10,"y":0,"x":0})");
   ASSERT_TRUE(o);
   EXPECT_EQ(*o, *a);
-
-  // Both forms need exactly four numeric members. A missing or extra member, a string, null or
-  // boolean member, and a non-rectangle value are all refused.
-  for (const char* text : {"[0,0,10]", "[0,0,10,10,1]", R"({"x":0,"y":0,"width":10})",
-                           R"({"x":0,"y":0,"width":10,"height":10,"depth":1})", R"({"x":0,"y":0,"width":10,"height":"10"})",
-                           R"({"x":0,"y":0,"width":10,"height":null})", "[0,0,10,false]", "null", "\"rect\""}) {
-    EXPECT_FALSE(read_text<HostRect>(text)) << text;
-  }
+}
+
+TEST(HostRectRead, RefusesEverythingElse) {
+  // Both forms need exactly four numeric members. Each key is left out once, and the members of the
+  // wrong type are spread over all four places, so no single member is the only one checked.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"[0,0,10]", "three elements"},
+      {"[0,0,10,10,1]", "five elements"},
+      {"[]", "empty array"},
+      {R"({"y":0,"width":10,"height":10})", "missing x"},
+      {R"({"x":0,"width":10,"height":10})", "missing y"},
+      {R"({"x":0,"y":0,"height":10})", "missing width"},
+      {R"({"x":0,"y":0,"width":10})", "missing height"},
+      {R"({"x":0,"y":0,"width":10,"height":10,"depth":1})", "unknown key"},
+      {R"({"x":0,"y":0,"width":10,"width":10,"height":10})", "width twice"},
+      {R"({"x":"0","y":0,"width":10,"height":10})", "string x"},
+      {R"({"x":0,"y":0,"width":10,"height":"10"})", "string height"},
+      {R"({"x":0,"y":0,"width":10,"height":null})", "null height"},
+      {"[0,null,10,10]", "null y"},
+      {"[0,0,true,10]", "boolean width"},
+      {"[0,0,10,false]", "boolean height"},
+      {"null", "null rectangle"},
+      {"\"rect\"", "string rectangle"},
+  };
+  for (const auto& [text, why] : refused) EXPECT_FALSE(read_text<HostRect>(text)) << why << ": " << text;
 }
 
 TEST(HostRectRead, NegativeZeroKeepsItsSign) {
@@ -102,6 +165,7 @@
     const auto r = read_text<HostRect>(text);
     ASSERT_TRUE(r) << text;
     EXPECT_TRUE(r->width == 0 && std::signbit(r->width)) << text;
+    expect_same_bits(*r, HostRect{0, 0, -0.0, 1}, text);
     EXPECT_TRUE(r->is_valid()) << text;
   }
 }
@@ -119,6 +183,16 @@
       {{-32768, 32768, 32768, 0}, true, "every member at its limit"},
       {{0, 0, 0, 0}, true, "empty at the origin"},
       {{0, 0, -0.0, 0}, true, "negative zero width"},
+      {{0, 0, 0, -0.0}, true, "negative zero height"},
+      {{32768, -32768, 0, 32768}, true, "every member at its opposite limit"},
+      {{kPastLimit, 0, 1, 1}, false, "x one double past the limit"},
+      {{-kPastLimit, 0, 1, 1}, false, "x one double below the limit"},
+      {{0, kPastLimit, 1, 1}, false, "y one double past the limit"},
+      {{0, -kPastLimit, 1, 1}, false, "y one double below the limit"},
+      {{0, 0, kPastLimit, 1}, false, "width one double past the limit"},
+      {{0, 0, 1, kPastLimit}, false, "height one double past the limit"},
+      {{0, 0, kBelowZero, 1}, false, "width one double below zero"},
+      {{0, 0, 1, kBelowZero}, false, "height one double below zero"},
       {{32768.5, 0, 1, 1}, false, "x past the limit"},
       {{-32768.001, 0, 1, 1}, false, "x below the limit"},
       {{0, 32769, 1, 1}, false, "y past the limit"},
@@ -142,6 +216,12 @@
   // This is the same closed range as the rectangle's x and y: 32768 and -32768 pass, while half a
   // unit beyond either limit fails.
   EXPECT_TRUE(in_point_range(32768, -32768));
+  EXPECT_TRUE(in_point_range(-32768, 32768));
+  // The very next double beyond each limit fails as well.
+  EXPECT_FALSE(in_point_range(kPastLimit, 0));
+  EXPECT_FALSE(in_point_range(-kPastLimit, 0));
+  EXPECT_FALSE(in_point_range(0, kPastLimit));
+  EXPECT_FALSE(in_point_range(0, -kPastLimit));
   EXPECT_TRUE(in_point_range(-0.0, 0));
   EXPECT_FALSE(in_point_range(32768.5, 0));
   EXPECT_FALSE(in_point_range(0, -32768.5));
@@ -149,6 +229,19 @@
   EXPECT_FALSE(in_point_range(0, kNaN));
   EXPECT_FALSE(in_point_range(kInf, 0));
   EXPECT_FALSE(in_point_range(0, -kInf));
+}
+
+TEST(SizeRange, BoundariesNaNAndInfinities) {
+  // The closed range [0, 32768]. Negative zero compares equal to 0 and passes, while the next
+  // double below it fails.
+  EXPECT_TRUE(in_size_range(0));
+  EXPECT_TRUE(in_size_range(-0.0));
+  EXPECT_TRUE(in_size_range(32768));
+  EXPECT_FALSE(in_size_range(kBelowZero));
+  EXPECT_FALSE(in_size_range(kPastLimit));
+  EXPECT_FALSE(in_size_range(kNaN));
+  EXPECT_FALSE(in_size_range(kInf));
+  EXPECT_FALSE(in_size_range(-kInf));
 }
 
 TEST(GeometryWrite, KeysInByteOrderAndValuesSurviveTheTrip) {
@@ -166,9 +259,7 @@
   EXPECT_EQ(text, json::write(rect.serialize(), json::KeyOrder::Sorted));
   const auto back = read_text<HostRect>(text);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(same_bits(back->x, rect.x) && same_bits(back->y, rect.y) && same_bits(back->width, rect.width) &&
-              same_bits(back->height, rect.height))
-      << text;
+  expect_same_bits(*back, rect, text);
 
   const HostPoint point{-12345.678, 3};
   const std::string point_text = json::write(point.serialize());
@@ -177,7 +268,7 @@
   EXPECT_EQ(point_text.rfind("{\"x\":", 0), 0u) << point_text;
   const auto point_back = read_text<HostPoint>(point_text);
   ASSERT_TRUE(point_back);
-  EXPECT_TRUE(same_bits(point_back->x, point.x) && same_bits(point_back->y, point.y)) << point_text;
+  expect_same_bits(*point_back, point, point_text);
 }
 
 }  // namespace
